A started I/O timer can miss the call it is due, because of what happens to other devices' timers. If a device is deleted while a timer routine is running, a later timer in the same tick can be passed over for that second. If a timer is started just as the clock is being stopped because no timer was started, the clock can stop anyway and the routine is then not called. In both cases a started timer should still get its call, so that drivers under test see the once-a-second service they rely on.

IoClockTick is the DPC routine behind every I/O timer. It walks s->ioTimers with an index, skips timers that are not started, and calls the routine of each of the others. When the walk is over and AnyStarted is false, it cancels s->ioClock. Both the walk and the cancel assume that nothing else touches the timers in the meantime, and neither assumption holds.

The comment above the loop says the index is there because a routine may start or stop timers. That much works, since Started is read afresh for each entry. What the index does not survive is removal. ReleaseIoTimer, which IoDeleteDevice uses, erases the timer from the vector, and every timer behind it moves down by one. If that happens while a routine is running, the index in the loop no longer points where it did.

Take three started timers A, B and C at indexes 0, 1 and 2. B's routine is running, so i is 1, and a thread on another processor deletes A's device. The vector becomes B, C with size 2. When B's routine returns, i becomes 2, the loop condition fails, and C gets no call in this tick. Deleting B's own device during its routine does the same: the vector becomes A, C, i goes to 2, and C is missed again. Deleting C's device is harmless, because nothing behind C moves.

The second fault is in the stop. The code tests AnyStarted and then calls KeCancelTimer, both at the end of the tick and in ReleaseIoTimer. Kernel routines that touch shared state are schedule points, so KeCancelTimer probably lets another thread run before it takes effect. If that thread calls IoStartTimer, it marks its timer started and finds the clock still set, in which case ArmClock probably leaves the clock alone. Then the cancel goes through. The timer is started, the clock is off, and no tick comes until something arms the clock again.

For the walk, I want the position to follow the list. A small TimerPass object holds next, the index of the timer to look at next, and its Next function returns the next started timer or nullptr. ReleaseIoTimer computes the index it is erasing and tells every pass, which decrements next when that index is below it. In the example, next is 2 during B's routine. Removing A gives index 0, so next becomes 1, and index 1 in B, C is C. Removing B gives index 1, next becomes 1, and that entry in A, C is C too. Removing C gives index 2, which is not below 2, so next stays at 2 and the pass ends, which is right.

The obvious alternative is to copy the vector at the start of the tick and check each entry against the live list before calling it. I decide against it for two reasons. A timer that is created and started during the tick is reached by the present loop, because it is appended and the size is read each time, and a copy would lose that. Also, a freed timer's address can be reused by a new one, so comparing pointers from a copy says less than it appears to. Adjusting the index avoids both.

There has to be a list of passes and not a single file-level index. If a routine takes more than a second of virtual time, the periodic clock can probably queue its DPC again on the other processor, and then two ticks are walking at once. Each pass registers in its constructor and leaves in its destructor, so ReleaseIoTimer can correct all of them. The list stays private to this file, because the kernel state is declared in a shared header that does not need to know about it.

Teardown needs a little care. A simulated thread can be ended by an exception that unwinds it, and the destructor covers that. ResetIoTimers also empties passes, so that a new kernel never inherits a pointer into a stack that is gone. Because of that, the destructor cannot assume its entry is still present. It uses the remove and erase idiom, which does nothing when the pointer is not found.

For the stop, I put the test and the cancel into one helper, StopIdleClock, and have it call AnyStarted again after KeCancelTimer returns. If a timer was started in between, the helper calls ArmClock, which now finds the clock cancelled and sets it. Suppose the last device with a started timer is deleted and another device's timer is started inside the cancel. Today the result is Started true with no clock. With the second test, the clock is armed again for that timer. If all timers are stopped again before the clock is due, the next tick finds nothing started and stops it.

I also consider never cancelling the clock, which would remove the race altogether. That would leave a DPC firing every second in kernels with no started timer, and it would change what the simulated machine does when it is otherwise idle. Testing again after the cancel costs nothing in the ordinary case: when no timer was started in between, the helper makes the same single KeCancelTimer call as before and returns.

The body of the loop stays as it is: the trace line, RaceAcquire, the runningIoTimerOf marking and the CheckIrqlRestored call are still made around each routine in the same order. The timer may already be freed when its routine returns, and nothing after the call dereferences it. ReleaseIoTimer still returns whether the timer was started, and it corrects the passes before it can reach KeCancelTimer, so no other thread should run while a pass holds a stale index.

A test for the first fault should start three timers, delete the first device while the second routine is running, and expect the third routine to be called exactly once in that tick. The same test should cover deleting the last device, where the remaining routines are still called once and the deleted one is not called. For the second fault, a test should start a timer at a schedule point inside the deletion of the only other started device, then advance virtual time by more than a second and expect a call. AtSchedulePoint looks like the right tool for placing both interleavings.

@@ -1,6 +1,8 @@
 // The I/O timer: one per device object, called once a second of virtual
-// time at DISPATCH_LEVEL from the DPC processor while started.
+// time at DISPATCH_LEVEL from the DPC processor while started. Deleting one
+// device or starting another's timer costs no started timer its call.
 #include <algorithm>
+#include <vector>
 
 #include "sim/kernel/src/sched_internal.h"
 
@@ -13,13 +15,49 @@
   return std::any_of(s->ioTimers.begin(), s->ioTimers.end(), [](PIO_TIMER t) { return t->Started; });
 }
 
+struct TimerPass;
+
+// The passes under way: more than one when a routine outlasts its second and
+// the next tick comes on another processor.
+std::vector<TimerPass *> passes;
+
+// One tick's pass over the timers. While a routine runs, a device may be
+// deleted and its timer taken out of the list, which moves the timers behind
+// it down by one: ReleaseIoTimer tells the pass, which moves its place too.
+struct TimerPass {
+  KernelState *s;
+  size_t next = 0;  // index of the timer to look at next
+
+  explicit TimerPass(KernelState *state) : s(state) { passes.push_back(this); }
+  // ResetIoTimers may have emptied the list of passes already.
+  ~TimerPass() { passes.erase(std::remove(passes.begin(), passes.end(), this), passes.end()); }
+  TimerPass(const TimerPass &) = delete;
+  TimerPass &operator=(const TimerPass &) = delete;
+
+  // The next started timer, or NULL at the end of the list.
+  PIO_TIMER Next() {
+    while (next < s->ioTimers.size()) {
+      PIO_TIMER t = s->ioTimers[next++];
+      if (t->Started) return t;
+    }
+    return nullptr;
+  }
+
+  // The timer at `index` has left the list.
+  void TimerRemoved(size_t index) {
+    if (index < next) --next;
+  }
+};
+
+void StopIdleClock(KernelState *s);
+
 VOID NTAPI IoClockTick(PKDPC, PVOID, PVOID, PVOID) {
   KernelState *s = State();
   SimThread *self = CurrentSimThread();
-  // By index: a routine may start or stop timers (its own or others').
-  for (size_t i = 0; i < s->ioTimers.size(); ++i) {
-    PIO_TIMER t = s->ioTimers[i];
-    if (!t->Started) continue;
+  // While a routine runs, it or a thread on another processor may start, stop
+  // or release timers; t itself may be gone when its routine returns.
+  TimerPass pass(s);
+  while (PIO_TIMER t = pass.Next()) {
     if (TraceEnabled()) Trace("io timer I" + std::to_string(StableId(t)));
     RaceAcquire(t);
     s->cpus[self->dpcCpu].runningIoTimerOf = t->Device;
@@ -27,7 +65,7 @@
     s->cpus[self->dpcCpu].runningIoTimerOf = nullptr;
     CheckIrqlRestored(self, "I/O timer routine");
   }
-  if (!AnyStarted(s)) KeCancelTimer(&s->ioClock);
+  StopIdleClock(s);
 }
 
 // The I/O timer runs once a second at the machine's own phase, so a device's
@@ -41,6 +79,15 @@
   KeQuerySystemTime(&due);
   due.QuadPart += static_cast<LONGLONG>(next - KeQueryInterruptTime());
   KeSetTimerEx(&s->ioClock, due, kIoTimerPeriodMs, &s->ioClockDpc);
+}
+
+// Stops the clock when no timer is started. KeCancelTimer may let another
+// thread run first, and an IoStartTimer there finds the clock still set and
+// leaves it alone: so look again afterwards, and set the clock for that timer.
+void StopIdleClock(KernelState *s) {
+  if (AnyStarted(s)) return;
+  KeCancelTimer(&s->ioClock);
+  if (AnyStarted(s)) ArmClock(s);
 }
 
 PIO_TIMER TimerOf(PDEVICE_OBJECT device, const char *routine) {
@@ -59,6 +106,8 @@
   KernelState *s = State();
   for (PIO_TIMER t : s->ioTimers) delete t;
   s->ioTimers.clear();
+  // A pass cut short with its kernel must not be told of the next one's timers.
+  passes.clear();
   KeInitializeTimer(&s->ioClock);
   KeInitializeDpc(&s->ioClockDpc, IoClockTick, nullptr);
 }
@@ -70,9 +119,11 @@
   if (it == s->ioTimers.end()) return false;
   bool started = (*it)->Started;
   delete *it;
+  size_t index = static_cast<size_t>(it - s->ioTimers.begin());
   s->ioTimers.erase(it);
+  for (TimerPass *pass : passes) pass->TimerRemoved(index);
   device->Timer = nullptr;
-  if (!AnyStarted(s)) KeCancelTimer(&s->ioClock);
+  StopIdleClock(s);
   return started;
 }
 }  // namespace internal
